The shared test page for the review texts always puts one eligible take on the Left ear and two takes on the Right ear. As a result, the headline case without enough eligible takes only ever lacks the Right ear, and a text rule that overlooked the Left ear would go unnoticed. Please let the tests use the same page with the ears exchanged. The headline and guidance cases should hold both ways round, and the per-ear counts, the heading of the take details and the current EQ names should be checked against the exchanged ears.

Page builds its three takes with fixed sides: "a" gets side 0, while "b" and "c" get side 1. In CaptureSide, 0 is Left and 1 is Right, so Left holds one eligible take, and Right holds one eligible take and one whose resolution says "Capture QC failed". Every case in the headline table starts from such a Page, because the loop default-constructs it. The table therefore never sees the mirrored arrangement.

Case "19" shows the consequence. It clears qualified on entry 1, which is "b", and since "c" has already failed, Right has no eligible take left. The expected headline is "Eligible takes needed for both ears". That wording covers both ears, but the case proves it for one of them. If chooseHeadline compared only eligibleRight with zero, this case would still be satisfied.

With values, case "19" today gives one eligible Left take and no eligible Right take. With the ears exchanged, "a" is on Right and "b" and "c" are on Left, so the same setup gives no eligible Left take and one eligible Right take. The expected headline and guidance stay the same, because neither text says which ear is short. A chooser that looked at one ear only would fail one of the two arrangements, whichever ear it had picked.

I want the arrangement to be a choice made when the Page is constructed. The constructor numbers the takes right after restoring the tables, and numbering works per ear. A test that changed the sides later would keep numbers given for the other ear, so the sides have to be settled before that step. A parameter with a default value leaves the existing plain Page declarations and the ReviewTexts fixture as they are. I prefer a small enum to a bool, since Page t(Ears::Swapped) explains itself at the point of use and Page t(true) does not.

The alternative is to write mirrored twins of the cases that depend on an ear. That repeats long guidance strings, and whoever adds a case later has to remember the twin. Running the whole table in both arrangements avoids this. It also covers the cases where no ear matters, and it costs only one more small Page per case. It is sound because the cases address takes by id or by position, and both mean the same take in either arrangement. I expect chooseHeadline to treat the ears alike, as its wording suggests, and if it does not, this is the test that should say so.

Each combination of case and arrangement needs its own Page, for the same reason that each case has one now: flags, events and pointers must not carry over. The failure message has to name the arrangement as well. Otherwise "line 19" would not tell a reader which of the two runs went wrong, so the swapped run adds ", ears swapped" to the label. The comment in case "19" says that no eligible Right take is left, which stops being true for the swapped run, so it should speak of the ear that "b" and "c" share.

Identical wording in both arrangements is the right expectation for headlines, but it cannot show that a number lands on the correct ear. For that I want countsText checked with the three figures different between the ears. With only "a" included and "b" unqualified, the usual Page should read Left 1 and Right 0 included, then Left 1/1 and Right 0/2. The swapped Page should read Left 0 and Right 1, then Left 0/2 and Right 1/1. Making "b" unqualified matters here, because otherwise both ears would have one eligible take and an exchange of those two figures would go unseen.

Two other texts name an ear directly. The take details open with LEFT or RIGHT, and so far LEFT has gone with entry 0 and RIGHT with entry 2. On the swapped Page, entry 0 should start with "RIGHT" followed by "Capture: a", and entry 2 with "LEFT" followed by "Capture: c". This separates the side of a take from its position in the list. I compare only the beginning, since the exact text of the rest is not what changes with the ear.

The graph status uses the short names. With sources set to "b", the present fixture gives "Current EQ: R1 ". On the swapped Page the same source should give "Current EQ: L1 ", and "a" should give "Current EQ: R1 ". I use a single source each time and stop at the start of the next line. The order in which several names appear once the ears are exchanged is a separate question that the present strings do not settle, and I do not want to fix it by accident.

No production code or support header has to change, because take already accepts the side as an argument. The existing expectations keep their values, and the additional ones follow from the documented meaning of the per-ear counts, from the side letter in the short names and from the strings already expected for the usual arrangement.

@@ -27,16 +27,24 @@
     return {"x-" + id, id, "t", action, "r", "s"};
 }
 
-// Left "a" and Right "b" eligible, Right "c" not; "a" and "b" included.
+// The ears a Page gives its takes. Swapped moves each take to the other ear and changes nothing
+// else, so that the Left ear can be the one that lacks something.
+enum class Ears { Usual, Swapped };
+
+// Left "a" and Right "b" eligible, Right "c" not; "a" and "b" included. With Ears::Swapped "a" is
+// the Right take, and "b" and "c" are the Left ones.
 struct Page {
     // The order matters: the tables are restored before the takes are numbered, because restoring
     // hands the roster a new set of tables, and state is wired up last. The state keeps pointers
     // into this very object, so a copied Page would still refer to the roster, sources and levels
     // of the one it was copied from.
-    Page() {
+    explicit Page(Ears ears = Ears::Usual) {
+        // The sides are settled here, before the takes are numbered per ear.
+        const int sideOfA = ears == Ears::Usual ? 0 : 1;
+        const int otherSide = 1 - sideOfA;
         // Tests address takes by position: 0 is "a", 1 is "b", 2 is "c". The resolutions below
         // follow the same order, so entry 2 is the failed one that belongs to "c".
-        takes = {take("a", 0), take("b", 1), take("c", 1, "t3")};
+        takes = {take("a", sideOfA), take("b", otherSide), take("c", otherSide, "t3")};
         resolutions = {usable(), usable(), usable(false, "Capture QC failed")};
         roster.restore(tablesWith([](RosterTables& t) { t.events = {event("a", "include"), event("b", "include")}; }),
                        std::nullopt);
@@ -230,7 +238,7 @@
         {"19",
          [](Page& t) {
              // Changes "b" in the Page's own vector, which the state sees without a new
-             // assignment. As "c" has already failed, no eligible Right take is left.
+             // assignment. As "c" has already failed, the ear of "b" and "c" has no eligible take.
              t.resolutions[1].qualified = false;
              // "b" must not stay included: an included take that is not eligible is the situation
              // of case "17", which comes earlier.
@@ -254,13 +262,18 @@
          "Ready to preview your average",
          "Select Preview average to combine the included takes. Your original measurements stay separate."},
     };
+    // The texts never say which ear lacks something, so each case must read the same with the ears
+    // swapped.
     for (const auto& c : cases) {
-        // A new Page for each case, so no flag, event or pointer carries over from the one before.
-        Page t;
-        c.set(t);
-        const auto chosen = t.headline();
-        EXPECT_EQ(chosen.headline, c.headline) << "line " << c.what;
-        EXPECT_EQ(chosen.guidance, c.guidance) << "line " << c.what;
+        for (const auto ears : {Ears::Usual, Ears::Swapped}) {
+            // A new Page for each run, so no flag, event or pointer carries over from the one before.
+            Page t(ears);
+            c.set(t);
+            const auto chosen = t.headline();
+            const auto where = std::string("line ") + c.what + (ears == Ears::Swapped ? ", ears swapped" : "");
+            EXPECT_EQ(chosen.headline, c.headline) << where;
+            EXPECT_EQ(chosen.guidance, c.guidance) << where;
+        }
     }
 
     // The loop worked on its own Pages, so this state is still the untouched fixture, which gives
@@ -322,6 +335,19 @@
     EXPECT_EQ(countsText(state, counts), "Included: Left 1  |  Right 1\nLoading measurements");
 }
 
+// With only "a" included and "b" not eligible, the ears differ in all three numbers, so a number
+// that lands on the wrong ear shows.
+TEST_F(ReviewTexts, CountsGoToTheEarOfEachTake) {
+    for (const auto& [ears, expected] : std::vector<std::pair<Ears, const char*>>{
+             {Ears::Usual, "Included: Left 1  |  Right 0\nEligible / total: Left 1/1  |  Right 0/2"},
+             {Ears::Swapped, "Included: Left 0  |  Right 1\nEligible / total: Left 0/2  |  Right 1/1"}}) {
+        Page t(ears);
+        t.resolutions[1].qualified = false;
+        t.setEvents({event("a", "include")});
+        EXPECT_EQ(countsText(t.state, countTakes(t.state)), expected);
+    }
+}
+
 TEST_F(ReviewTexts, TakeDetails) {
     // The state points at this map, so adding an entry is enough for the text to appear. "c" has
     // no entry, and its details simply leave that part out.
@@ -359,6 +385,13 @@
     const auto text = takeDetailsText(state);
     EXPECT_NE(text.find("Selection: Excluded\n\nDeliberate reseat\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Hardware levels: user confirmed unchanged"), std::string::npos);
+
+    // The heading goes by the side of the take, not by its position in the list.
+    Page swapped(Ears::Swapped);
+    swapped.state.selectedTake = 0;
+    EXPECT_TRUE(takeDetailsText(swapped.state).starts_with("RIGHT\nCapture: a\n"));
+    swapped.state.selectedTake = 2;
+    EXPECT_TRUE(takeDetailsText(swapped.state).starts_with("LEFT\nCapture: c\n"));
 
     // Without a selection: what is going on, or what there is to select.
     state.selectedTake = -1;
@@ -498,6 +531,14 @@
     EXPECT_EQ(graphStatusText(state, countTakes(state)),
               "Current EQ: R1 \nNext EQ: L1 R1 \nDisplay smoothing: Off\n\nShow controls the graph. Update EQ uses "
               "the selected sources.");
+    // With the ears swapped the same takes change their letter. One source at a time keeps the
+    // order of several names out of the expectation.
+    Page swapped(Ears::Swapped);
+    swapped.sources = {"b"};
+    EXPECT_TRUE(graphStatusText(swapped.state, countTakes(swapped.state)).starts_with("Current EQ: L1 \nNext EQ: "));
+    swapped.sources = {"a"};
+    EXPECT_TRUE(graphStatusText(swapped.state, countTakes(swapped.state)).starts_with("Current EQ: R1 \nNext EQ: "));
+
     sources.clear();
     setEvents({});
     state.smoothing = 24;
